In the settings store, each window's settings struct already determines which values are stored for it, yet that pairing is restated by hand. The read function and the write function of a window both name its table, and the shared helpers carry the table and its length through their signatures. That is repetition to keep in step whenever a window gains stored settings. The pairing of a struct with its stored values should be stated once, and reading and writing should follow from it. Value names, their order, results and error texts must stay as they are.

The data flow here is simple. MainFields and ReportFields pair value names with member pointers, and ReadAll and WriteAll walk whichever array they are given. The four public functions are one-line forwards, and each of them picks the array for its window. So the fact that MainWindowSettings goes with MainFields is stated in ReadMainWindowSettings and again in WriteMainWindowSettings, and the report window repeats the pattern.

This is not a live bug. Each row is a Field of one particular struct, so handing ReportFields to the write of a MainWindowSettings does not compile, and the return type of the read functions catches the same slip there. What is left is noise. Both helpers take a reference to an array of Count elements and have a second template parameter only to deduce that length. The caller supplies a table that the type Values could already identify.

I want the struct type to be the key. A class template StoredFields, declared without a general definition, gets one specialization per settings struct, and each specialization holds its rows in a static array called All. ReadAll and WriteAll then need only Values. The write side deduces it from the argument. The read side has to be told, because a return type is not deduced, so its callers say ReadAll<MainWindowSettings>(settings).

Leaving the general template undefined is deliberate. If someone adds a third settings struct and calls ReadAll for it without giving it rows, the compiler stops at the use of StoredFields for that type. An empty general table would be worse: a read would then succeed with a default-constructed struct, and nothing would point to the omission.

I considered turning the tables into objects of a class with Read and Write members. That would drop the helper parameters too, but every public function would still have to name the right object, so the double statement would stay. Overloaded functions that return the array by reference would work, but they need a dummy argument on the read side, where no Values object exists yet. The specialization is the smallest form that states the pairing once.

The length parameter can go as well. In ReadAll, Count is used only to index the fields and the integers that were read side by side. Since ReadIntegers returns its results in the order of the names, an iterator over read can advance once per row while a range-for walks the table. All the walks over the table then have the same shape. The present loop already relies on getting one integer per name, so I am adding no new assumption. The result is still filled into a local Values and returned only after the loop.

Take a key where the values from Main Left to Upper Limit hold 40, 60, 1, 2, 3, 0 and 5. Today names receives those seven names in row order, read comes back as 40, 60, 1, 2, 3, 0, 5, and the indexed loop puts read[0] into Left and read[6] into UpperIndex. With the type-keyed table the same seven names go out in the same order. The iterator starts at 40 for Left and reaches 5 for UpperIndex, so the struct is identical.

The failure paths need the same check. If Data Height is missing, ReadIntegers raises before any field is assigned, the Exception handler swallows the error, and the result is an empty optional both before and after. On the write side, std::bad_alloc while building the pairs becomes an ERegistryException that names the first row. For the report window that text is "Failed to set data for 'Data Left'", and it stays so, because All[0] is the same row that fields[0] is now. Errors raised by WriteIntegers itself still pass through untouched.

There are a few language details to get right. A static array initialised inside the class has to be constexpr or inline, and constexpr fits because the rows are only string literals and member pointers. A constexpr static member is implicitly inline from C++17, which std::optional already requires here, so no separate definition is needed. The specializations must also come before the helpers are instantiated for those structs, which holds if they stay where the arrays are, above ReadAll.

Nothing outside has to follow. The public functions keep their signatures, and the two window units and the benchmark call only those and OpenSettings. Two comments do need attention. The opening comment should say that the table is found through the struct's type. The remark about reading and writing order, which now stands above Field, belongs with the tables, because a single Field is only one name and one member.

The existing settings tests already write a main window's values, read them back, and expect a single replacement of the key file per write. A round trip alone would not notice two swapped names, because reading and writing share the table. The sharper check is to store distinct integers under the literal names, for example 40 under Main Left and 60 under Main Top, and compare every member after the read. Doing the same for the four report values would pin down the mapping for both structs.

@@ -1,9 +1,9 @@
 /*
  * Stores each window's integer settings as named values under one key of the current user. Each
- * window has a table pairing value names with member pointers into its settings struct; ReadAll
- * and WriteAll walk that table, so reading and writing share one name list and order. Reads go
- * through one ReadIntegers call and turn a failure into an empty optional, while writes go through
- * one WriteIntegers call and let its errors propagate.
+ * settings struct has one table pairing value names with member pointers into it; ReadAll and
+ * WriteAll find the table by the struct's type and walk it, so reading and writing share one name
+ * list and order. Reads go through one ReadIntegers call and turn a failure into an empty
+ * optional, while writes go through one WriteIntegers call and let its errors propagate.
  */
 #include "settings_store.h"
 
@@ -16,43 +16,52 @@
 
 namespace {
 
-// Value names with the fields they hold, in reading and writing order.
+// A value name with the field it holds.
 template <class Values> struct Field {
     const char* name;
     // The int member of Values that the named value fills or supplies.
     int Values::*member;
 };
 
-const Field<MainWindowSettings> MainFields[] = {
-    {"Main Left", &MainWindowSettings::Left},
-    {"Main Top", &MainWindowSettings::Top},
-    {"F1 Index", &MainWindowSettings::F1Index},
-    {"F2 Index", &MainWindowSettings::F2Index},
-    {"Harmonic Order", &MainWindowSettings::OrderIndex},
-    {"Lower Limit", &MainWindowSettings::LowerIndex},
-    {"Upper Limit", &MainWindowSettings::UpperIndex},
+// The table of the settings struct Values, in reading and writing order. Each struct has its own
+// specialization; one without a table does not compile.
+template <class Values> struct StoredFields;
+
+template <> struct StoredFields<MainWindowSettings> {
+    static constexpr Field<MainWindowSettings> All[] = {
+        {"Main Left", &MainWindowSettings::Left},
+        {"Main Top", &MainWindowSettings::Top},
+        {"F1 Index", &MainWindowSettings::F1Index},
+        {"F2 Index", &MainWindowSettings::F2Index},
+        {"Harmonic Order", &MainWindowSettings::OrderIndex},
+        {"Lower Limit", &MainWindowSettings::LowerIndex},
+        {"Upper Limit", &MainWindowSettings::UpperIndex},
+    };
 };
 
-const Field<ReportWindowSettings> ReportFields[] = {
-    {"Data Left", &ReportWindowSettings::Left},
-    {"Data Top", &ReportWindowSettings::Top},
-    {"Data Width", &ReportWindowSettings::Width},
-    {"Data Height", &ReportWindowSettings::Height},
+template <> struct StoredFields<ReportWindowSettings> {
+    static constexpr Field<ReportWindowSettings> All[] = {
+        {"Data Left", &ReportWindowSettings::Left},
+        {"Data Top", &ReportWindowSettings::Top},
+        {"Data Width", &ReportWindowSettings::Width},
+        {"Data Height", &ReportWindowSettings::Height},
+    };
 };
 
 // One reading of the file for all the window's values.
-template <class Values, std::size_t Count>
-std::optional<Values> ReadAll(TRegistry& settings, const Field<Values> (&fields)[Count])
+template <class Values>
+std::optional<Values> ReadAll(TRegistry& settings)
 {
     try {
         std::vector<std::string> names;
-        for (const auto& field : fields)
+        for (const auto& field : StoredFields<Values>::All)
             names.emplace_back(field.name);
         const std::vector<int> read = settings.ReadIntegers(names);
         // Filled in a local copy, so a failure part way leaves no half-read settings behind.
         Values values;
-        for (std::size_t i = 0; i < Count; ++i)
-            values.*fields[i].member = read[i];
+        auto next = read.begin();
+        for (const auto& field : StoredFields<Values>::All)
+            values.*field.member = *next++;
         return values;
     } catch (const Exception&) {
         // Unreadable settings are ignored as a whole: the window keeps its defaults.
@@ -63,18 +72,19 @@
 }
 
 // One locked read-modify-write for all the window's values.
-template <class Values, std::size_t Count>
-void WriteAll(TRegistry& settings, const Field<Values> (&fields)[Count], const Values& values)
+template <class Values>
+void WriteAll(TRegistry& settings, const Values& values)
 {
     try {
         std::vector<std::pair<std::string, int>> named;
-        for (const auto& field : fields)
+        for (const auto& field : StoredFields<Values>::All)
             named.emplace_back(field.name, values.*field.member);
         settings.WriteIntegers(named);
     } catch (const std::bad_alloc&) {
         // Running out of memory while building the list is reported like a failed write, naming
         // the table's first value.
-        throw ERegistryException(std::string("Failed to set data for '") + fields[0].name + "'");
+        const char* const first = StoredFields<Values>::All[0].name;
+        throw ERegistryException(std::string("Failed to set data for '") + first + "'");
     }
 }
 
@@ -91,20 +101,20 @@
 
 std::optional<MainWindowSettings> ReadMainWindowSettings(TRegistry& settings)
 {
-    return ReadAll(settings, MainFields);
+    return ReadAll<MainWindowSettings>(settings);
 }
 
 std::optional<ReportWindowSettings> ReadReportWindowSettings(TRegistry& settings)
 {
-    return ReadAll(settings, ReportFields);
+    return ReadAll<ReportWindowSettings>(settings);
 }
 
 void WriteMainWindowSettings(TRegistry& settings, const MainWindowSettings& values)
 {
-    WriteAll(settings, MainFields, values);
+    WriteAll(settings, values);
 }
 
 void WriteReportWindowSettings(TRegistry& settings, const ReportWindowSettings& values)
 {
-    WriteAll(settings, ReportFields, values);
+    WriteAll(settings, values);
 }
